The handling of the three game types (Speed, Time and Clean) in the rules form is scattered. Choosing the round test, preparing a round, running the Time clock, ending a round and showing the message after it each branch on the type separately. To see what a Clean round does, or to change it, a maintainer has to search several functions and can easily miss one. Bring each type's part of a round together in one place in this file, so that the controller events read the same for every type. Players must notice no difference, recordings must replay as they do today, and a type value outside the three must behave as it does now.

I start from where the game type matters today. `SetGameType` switches on it to choose the handler for `OnTestRoundCompleted`. `TheGameInitRound` switches on it to prepare the round and compares it again to start `TimeTicker`. `TheGameTestGameOver` and `TheGameAfterRound` compare it with `gtTime` and `gtSpeed`, and `TheGameRoundCompleted` has a third switch. So five functions each know a fragment of what a type means.

The cost shows as soon as I read one type through. A Time round sets the level's speed, starts its clock and shows two gauges in one switch. It enables the ticker a few lines later, asks `TimeRanOut` in the game-over test, disables the ticker in another function and shows its message in yet another. Nothing ties these steps together, so somebody changing the clock could easily handle its start and forget its end.

The five functions do share one course: prepare, begin, end, complete. The types only differ in what they do at those points. I therefore want a small class, `TRoundKind`, with one virtual function per point, and one derived class for each of Speed, Time and Clean. The form's events then ask the kind and no longer contain branches of their own.

I considered a table with a row of flags and function pointers per type. It suits the yes-or-no questions, but the preparation step is real code: Time starts a clock and shows gauges, while Clean loops over pre-filled cells. The table would end up pointing at loose functions, and a reader would again have to jump around to follow one type. Classes keep each type's steps next to each other.

The form's header stays as it is, so the classes go into an anonymous namespace in this file. They can use only the form's public members: `SetLevelSpeed`, `Level`, `Board`, `TheGame`, `TimeTicker` and the public round tests. Starting the Time clock needs the rules themselves, which are private to the form, so `TheGameInitRound` passes `FRules` to `Prepare`. No other hook changes the rules, and that parameter makes this clear.

The gauges need similar care. `ShowGauges` is a private member, but the Time round has to place its gauges during preparation. I move the placing into a file-local `PlaceGauges` that takes the rules, and let `ShowGauges` call it. The two conditions remain: the rows gauge moves only when `RowsGoal()` is above 0, and the time gauge only when `TimeLimit()` is above 0. Showing and hiding the pair also becomes one helper, which `TheGameGameFinished` uses to hide both for every type, as it does today.

Values outside the three types need the most attention. The present switches fall to `default` for them, yet they do not skip everything: `TheGameAfterRound` clears the queued commands for any type that is not Speed. So the base class is concrete and stands for such a value. Its hooks do nothing except `Ended`, which clears the commands. Speed overrides that with an empty body, and Time stops the ticker first and then calls the base version.

Take `SetGameType(7)` as an example. Today `FRules` is told 7, the switch matches no case, and `OnTestRoundCompleted` keeps whatever handler it had, which is the Speed test if Speed was chosen before. With the new code `RoundKindOf(7)` answers the base kind, whose `PointRoundTest` is empty, so the handler stays the same. A round of type 7 still sets no level speed, starts no ticker and shows no text.

A less obvious input is 256. The rules store the type as a `uint8_t`, so 256 is stored as 0, which is Speed, while the present switch looks at the `int` and leaves the test alone. If `RoundKindOf` took a `uint8_t`, it would point the test at Speed for this input. I give it an `int` parameter and pass `Type` rather than the stored value, so this case keeps its result too.

Order matters for replays, since the Clean round draws its cells through `Random`. `Prepare` runs exactly where the switch stood, before `WipeInBoard`, and makes the same single call to `PrefillCells` with the same level. `WipeInBoard` probably handles messages while it waits, so the type could in principle change during it. The present code reads `GameType()` again afterwards, so I also look the kind up again for `Begin` and do not reuse the earlier one.

The completed round has two separate concerns. Speed points its round test at itself again, and it does so whether or not the game was aborted. I keep that in a `Completed` hook, although it looks redundant after `SetGameType`, because removing it would be a change of behaviour that this work does not need. Time and Clean show a text, and that must still go through `ShowRoundMessage`, which skips it for an aborted game and puts `Seed` back afterwards. So the kind only answers which text to show, through `CompletedText`, and the form shows it when there is one.

The game-over test keeps its shape. `TimeRanOut` is private and may record an event or consume one from the recording, so it must be asked only for a Time round. `AgainstClock` answers true for Time alone and stands on the left of the `&&`, so the short circuit protects the other types as the comparison with `gtTime` does now. The kinds hold no state, so `RoundKindOf` can hand out constant shared objects, and the handlers that `PointRoundTest` installs capture only the form.

A Time round shows that the sequence is unchanged. With type 1 at level 2, the present code calls `SetLevelSpeed(2)`, `StartTimeRound`, `ShowGauges`, shows the rows gauge and then the time gauge, wipes the board in and enables the ticker. Under the new code `TTimeRound::Prepare` does the first steps in that order through `PlaceGauges` and `SetGaugesVisible(true)`, the wipe follows, and `Begin` enables the ticker.

The existing tests call `TheGameInitRound`, `TheGameAfterRound`, `TheGameRoundCompleted` and the game-over test directly, so those entry points keep their names and signatures. A useful test would run each type through prepare, end and complete, checking the ticker's enabled state, the queued commands and the round test. It should add one type outside the three, asserting that the round test stays as it was and that the commands are still cleared. Checking that `Seed` is the same before and after a round message would pin down the replay side.

@@ -20,6 +20,129 @@
 
 TGameLogicForm* GameLogicForm = nullptr;
 
+namespace {
+
+// Moves the Time round's gauges to where Rules says they stand. A gauge is moved only
+// once the round has its goal and its limit.
+void PlaceGauges(const TGameRules& Rules) {
+  if (TSprite* Gauge = Shell().RowsSprite(); Gauge && Rules.RowsGoal() > 0) Gauge->SetTop(Rules.RowsGaugeTop());
+  if (TSprite* Gauge = Shell().TimeSprite(); Gauge && Rules.TimeLimit() > 0) Gauge->SetTop(Rules.TimeGaugeTop());
+}
+
+// Shows or hides both gauges of the Time round.
+void SetGaugesVisible(bool Visible) {
+  for (TSprite* Gauge : {Shell().RowsSprite(), Shell().TimeSprite()}) {
+    if (!Gauge) continue;
+    if (Visible)
+      Gauge->Show();
+    else
+      Gauge->Hide();
+  }
+}
+
+// What a game type adds to the course that every round takes. The form's controller
+// events are the same for all types and ask the round's kind where the types differ. A
+// kind keeps no state of its own: how a round stands is in the rules and on the board.
+// This class itself is the kind of a type value that names none of the three types.
+class TRoundKind {
+ public:
+  virtual ~TRoundKind() = default;
+
+  // Points the controller's round test at the type's test.
+  virtual void PointRoundTest(TGameLogicForm&) const {}
+  // Sets up the round on its board, before the board is wiped in.
+  virtual void Prepare(TGameLogicForm&, TGameRules&) const {}
+  // The board is in sight and the first brick is about to come.
+  virtual void Begin(TGameLogicForm&) const {}
+  // The round is played against the clock, which can end the game.
+  virtual bool AgainstClock() const { return false; }
+  // The round is over, completed or not: commands left over do not reach the next one.
+  virtual void Ended(TGameLogicForm& Form) const { Form.Board().Model().ClearCommands(); }
+  // The round was completed.
+  virtual void Completed(TGameLogicForm&) const {}
+  // Shows the text that follows a completed round; empty when the type has none.
+  virtual std::function<void()> CompletedText() const { return {}; }
+};
+
+// Speed: rounds follow each other on the same board, each faster than the last.
+class TSpeedRound : public TRoundKind {
+ public:
+  void PointRoundTest(TGameLogicForm& Form) const override {
+    Form.TheGame->OnTestRoundCompleted = [&Form](TObject* S, bool& R) {
+      Form.TheGameTestTryCompletedWhenSpeed(S, R);
+    };
+  }
+  void Prepare(TGameLogicForm& Form, TGameRules&) const override { Form.SetLevelSpeed(Form.Level()); }
+  // The play goes on without a break, and so do the commands already given.
+  void Ended(TGameLogicForm&) const override {}
+  void Completed(TGameLogicForm& Form) const override { PointRoundTest(Form); }
+};
+
+// Time: a number of rows to clear before the time gauge reaches the finish line.
+class TTimeRound : public TRoundKind {
+ public:
+  void PointRoundTest(TGameLogicForm& Form) const override {
+    Form.TheGame->OnTestRoundCompleted = [&Form](TObject* S, bool& R) {
+      Form.TheGameTestTryCompletedWhenTime(S, R);
+    };
+  }
+  void Prepare(TGameLogicForm& Form, TGameRules& Rules) const override {
+    Form.SetLevelSpeed(Form.Level());
+    Rules.StartTimeRound();
+    PlaceGauges(Rules);
+    SetGaugesVisible(true);
+  }
+  // The clock starts only now, so that the wipe costs no time.
+  void Begin(TGameLogicForm& Form) const override { Form.TimeTicker->SetEnabled(true); }
+  bool AgainstClock() const override { return true; }
+  void Ended(TGameLogicForm& Form) const override {
+    Form.TimeTicker->SetEnabled(false);
+    TRoundKind::Ended(Form);
+  }
+  std::function<void()> CompletedText() const override {
+    return [] { Shell().ShowTimeRoundText(); };
+  }
+};
+
+// Clean: a board with pre-filled cells that has to be cleaned.
+class TCleanRound : public TRoundKind {
+ public:
+  void PointRoundTest(TGameLogicForm& Form) const override {
+    Form.TheGame->OnTestRoundCompleted = [&Form](TObject* S, bool& R) {
+      Form.TheGameTestTryCompletedWhenCleaning(S, R);
+    };
+  }
+  void Prepare(TGameLogicForm& Form, TGameRules&) const override {
+    Form.SetLevelSpeed(Form.Level());
+    for (const TGameRules::TCell& Cell : TGameRules::PrefillCells(Form.Level(), Random))
+      Form.Board().PrefillCell(Cell.Col, Cell.Row);
+  }
+  std::function<void()> CompletedText() const override {
+    return [] { Shell().ShowCleanRoundText(); };
+  }
+};
+
+// The round kind of game type Type. Type is taken as it was given, not cut to the
+// stored byte: a value that names no type gets the kind that adds nothing.
+const TRoundKind& RoundKindOf(int Type) {
+  static const TRoundKind Other{};
+  static const TSpeedRound Speed{};
+  static const TTimeRound Time{};
+  static const TCleanRound Clean{};
+  switch (Type) {
+    case gtSpeed:
+      return Speed;
+    case gtTime:
+      return Time;
+    case gtClean:
+      return Clean;
+    default:
+      return Other;
+  }
+}
+
+}  // namespace
+
 
 TGameLogicForm::TGameLogicForm(TComponent* AOwner) : TForm(AOwner) {
   GameLogicForm = this;
@@ -82,21 +205,7 @@
 
 void TGameLogicForm::SetGameType(int Type) {
   FRules.SetGameType(Type);
-  switch (Type) {
-    case gtSpeed:
-      TheGame->OnTestRoundCompleted = [this](TObject* S, bool& R) { TheGameTestTryCompletedWhenSpeed(S, R); };
-      break;
-    case gtTime:
-      TheGame->OnTestRoundCompleted = [this](TObject* S, bool& R) { TheGameTestTryCompletedWhenTime(S, R); };
-      break;
-    case gtClean:
-      TheGame->OnTestRoundCompleted = [this](TObject* S, bool& R) {
-        TheGameTestTryCompletedWhenCleaning(S, R);
-      };
-      break;
-    default:
-      break;
-  }
+  RoundKindOf(Type).PointRoundTest(*this);
 }
 
 void TGameLogicForm::SetLevelSpeed(int L) {
@@ -115,9 +224,7 @@
 }
 
 void TGameLogicForm::ShowGauges() {
-  // A gauge is moved only once the round has its goal and its limit.
-  if (TSprite* Gauge = Shell().RowsSprite(); Gauge && FRules.RowsGoal() > 0) Gauge->SetTop(FRules.RowsGaugeTop());
-  if (TSprite* Gauge = Shell().TimeSprite(); Gauge && FRules.TimeLimit() > 0) Gauge->SetTop(FRules.TimeGaugeTop());
+  PlaceGauges(FRules);
 }
 
 void TGameLogicForm::TimeTickerTimer(TObject*) {
@@ -176,27 +283,10 @@
   FStats.RoundStarted(Level());
   const bool NewBoard = FRules.RoundStartsAfresh();
   if (NewBoard) ResetBoard();
-  switch (GameType()) {
-    case gtSpeed:
-      SetLevelSpeed(Level());
-      break;
-    case gtTime:
-      SetLevelSpeed(Level());
-      FRules.StartTimeRound();
-      ShowGauges();
-      if (TSprite* Gauge = Shell().RowsSprite()) Gauge->Show();
-      if (TSprite* Gauge = Shell().TimeSprite()) Gauge->Show();
-      break;
-    case gtClean:
-      SetLevelSpeed(Level());
-      for (const TGameRules::TCell& Cell : TGameRules::PrefillCells(Level(), Random))
-        FBoard->PrefillCell(Cell.Col, Cell.Row);
-      break;
-    default:
-      break;
-  }
+  RoundKindOf(GameType()).Prepare(*this, FRules);
   if (NewBoard) WipeInBoard();
-  if (GameType() == gtTime) TimeTicker->SetEnabled(true);
+  // Asked anew: other handlers may have run during the wipe.
+  RoundKindOf(GameType()).Begin(*this);
 }
 
 void TGameLogicForm::WipeInBoard() {
@@ -254,7 +344,8 @@
 
 void TGameLogicForm::TheGameTestGameOver(TObject*, bool& Result) {
   if (FBoard->Model().HasBrick()) Result = FBoard->Model().SpawnBlocked();
-  if (GameType() == gtTime && TimeRanOut()) Result = true;
+  // Only a round against the clock asks it: the question may record or use up an event.
+  if (RoundKindOf(GameType()).AgainstClock() && TimeRanOut()) Result = true;
 }
 
 bool TGameLogicForm::TimeRanOut() {
@@ -285,24 +376,13 @@
 }
 
 void TGameLogicForm::TheGameAfterRound(TObject*) {
-  if (GameType() == gtTime) TimeTicker->SetEnabled(false);
-  if (GameType() != gtSpeed) FBoard->Model().ClearCommands();
+  RoundKindOf(GameType()).Ended(*this);
 }
 
 void TGameLogicForm::TheGameRoundCompleted(TObject*) {
-  switch (GameType()) {
-    case gtSpeed:
-      TheGame->OnTestRoundCompleted = [this](TObject* S, bool& R) { TheGameTestTryCompletedWhenSpeed(S, R); };
-      break;
-    case gtTime:
-      ShowRoundMessage([] { Shell().ShowTimeRoundText(); });
-      break;
-    case gtClean:
-      ShowRoundMessage([] { Shell().ShowCleanRoundText(); });
-      break;
-    default:
-      break;
-  }
+  const TRoundKind& Kind = RoundKindOf(GameType());
+  Kind.Completed(*this);
+  if (const std::function<void()> ShowText = Kind.CompletedText()) ShowRoundMessage(ShowText);
   FStats.RoundCompleted();
   FRules.RoundCompleted();
 }
@@ -337,8 +417,7 @@
 
 void TGameLogicForm::TheGameGameFinished(TObject*) {
   TimeTicker->SetEnabled(false);
-  if (TSprite* Gauge = Shell().RowsSprite()) Gauge->Hide();
-  if (TSprite* Gauge = Shell().TimeSprite()) Gauge->Hide();
+  SetGaugesVisible(false);
   FBoard->GamePanel->Hide();
   if (TSImage* Preview = Shell().NextBrickImage()) Preview->Hide();
 }
